The skin rectangle appears some time after its offer is drawn, and that offer can be out of date by then. If the player changes weapon during the delay, or the skin gets unlocked, the old picture still appears. An offer replaced during the delay also leaves its timer running, so the new picture pops up early and grows in twice. When the delay ends, the rectangle should show an offer that is still valid, draw another if it is not, or stay hidden. Delayed calls left over from before a quick disable and re-enable should not disturb the current offer.

Invalidate draws an offer, stores its weapon type and skin, builds the preview, and then, when andShow is true, hides Root and schedules GrowIn after ShowDelay. The scheduled callback checks three things: the component still exists, it is active and enabled, and some offeredSkin is stored. It does not ask whether this is the offer it was scheduled for, or whether that offer is still worth showing. Both problems come from that one condition.

The first problem is a stale offer. GetSkinData tests the level, the held weapon, the due skin offer, the rewarded video and the locked skins, but only at the moment of the draw. ShowDelay is 0.5 seconds by default, and any of those answers can change in that time. OnWeaponReskinned does not help here, because it refreshes only while Root is active, and Root is inactive for the whole wait.

Take a weapon of type A with a locked skin S, offered at time 0. At 0.2 the player switches to a weapon of type B. With the present lines the callback at 0.5 finds offeredSkin equal to S and reveals S, a skin for a weapon that is no longer in hand. With the new lines the callback sees that type B differs from the stored type A, so it calls Invalidate(false). That draws a skin for B and grows it in, or hides Root if B has nothing to offer.

The second problem is a superseded reveal. Suppose maps load at 0 and at 0.3, and both times there is an offer. Today two callbacks are pending, one for 0.5 and one for 0.8. The first one reveals the second offer after only 0.2 seconds, and the second one runs GrowIn again on a rectangle that is already on screen. After the change the callback at 0.5 returns early, and the one at 0.8 is the single reveal.

To tell the requests apart I need something that identifies each one. A counter member would be the obvious choice, but it needs a new field in the class declaration, and this change should stay inside the implementation. A counter at file scope would work too, but it would be shared by every runtime a test creates. ReplacePreview already gives me an identity, since each successful Invalidate runs it to put a new object in livePreview. So the callback captures a Ref to that preview and compares it with the current livePreview.

Comparing only the skins would be weaker. RandomLockedSkin can return the same entry twice in a row, and with one locked skin left it always does. Two requests would then look identical although their delays differ. The preview object differs even when the skin is the same.

CreatePreviewForWeapon can return null when the weapon has no shop model or the template is missing. In that case the captured Ref and the stored one are both null and compare equal, so such a weapon still gets its reveal, as it does now. I prefer this to refusing the reveal, which would make the rectangle disappear for those weapons.

For the validity check I do not want a second copy of the conditions in GetSkinData, because the two lists would drift apart. I move them, in the same order, into a file-local OfferableWeapon, which returns the held weapon or null. GetSkinData then only adds the random draw. Its results stay the same, including the minimum level of 0 when there is no instance and the empty offer when a condition fails.

IsOfferValid builds on that. It is false when no type or skin is stored, when the skin has been unlocked since the draw, when OfferableWeapon returns null, or when the held weapon has a different type. I compare types and not weapon pointers, because a new copy of the same weapon can still take the offered skin. The stored offer already keeps the type and no pointer, so nothing more has to be remembered.

When the check fails, the callback calls Invalidate(false) and then runs GrowIn if a skin is stored afterwards. Calling Invalidate(true) would start another full ShowDelay, and a player who keeps switching weapons could postpone the rectangle again and again. Invalidate(false) makes Root active for a moment before GrowIn starts, but both happen within the same callback, so no frame should be rendered in between. Invalidate(false) schedules nothing, so there is no recursion either.

Disabling needs its own condition. OnDisable destroys the preview and resets isInvalidated, yet it leaves offeredSkin stored. If the component is enabled again at once, the old callback can fire before the first new offer is made. It then reveals Root with a preview that is already destroyed. In that situation the captured Ref and livePreview are probably both null, so comparing them would not catch it. Testing isInvalidated does, since it stays false until the next Invalidate.

The delayed call in OnEnable has a related leftover. Disabling and re-enabling within the four frames of FramesBeforeFirstShow leaves two of these calls pending, and both find the component enabled. Today the second one replaces the offer the first has just made, with another draw and another preview. I let the call return when isInvalidated is set and a skin is stored. The skin part matters: if the first call found nothing, for example because the weapon was not there yet, the second should still try. A test on isInvalidated alone would lose that attempt.

I leave OnWeaponReskinned as it is apart from its comment. It could also refresh an offer that is still waiting, but some changes, such as a rewarded video that is no longer available, come without a reskin event, so the check at the end of the delay is needed anyway. Relaxing the test on Root could also produce a new offer after a watched video, where Root is probably hidden on purpose before the skin is applied. The comment should say where a waiting offer gets checked, and the one in OnDisable should mention the dropped reveal.

Tests should cover a weapon switch during the delay, ending in a skin of the new weapon or in a hidden Root, and an offered skin that is unlocked before the reveal. Two Invalidate(true) calls 0.3 seconds apart should leave Root hidden at 0.5 and reveal it after 0.8. Disabling and re-enabling within ShowDelay should keep Root hidden until the new offer's own delay has passed. An offer that stays valid should keep its OfferedSkin and its LivePreview through the reveal, which shows that the check draws nothing new when nothing has changed.

@@ -2,9 +2,11 @@
  * Offers a random locked skin of the held weapon for a rewarded video and shows it as a live
  * preview. Enabling the component, loading a map or reskinning the weapon leads to Invalidate,
  * which asks GetSkinData for an offer, stores its skin and weapon type, and replaces the preview;
- * GrowIn then reveals Root after a delay. OnClick works from the stored offer, not from a fresh
- * query, so the player gets the skin that was pictured. Delayed callbacks hold an Engine::Ref to
- * the component and check it before use, since the component may be gone by then.
+ * GrowIn then reveals Root after a delay. The offer can go stale or be replaced during that delay,
+ * so a reveal runs only for the preview it was scheduled with, and it checks the offer again first,
+ * drawing another when the old one no longer holds. OnClick works from the stored offer, not from a
+ * fresh query, so the player gets the skin that was pictured. Delayed callbacks hold an Engine::Ref
+ * to the component and check it before use, since the component may be gone by then.
  */
 #include "ui/UISkinRect.h"
 
@@ -43,6 +45,27 @@
 }
 
 bool IsOfferDue() { return UISkinOffer::IsExist() && UISkinOffer::Instance()->GetOfferToShow(); }
+
+// The held weapon if a skin of it may be offered now, otherwise null. Drawing a new offer and
+// checking a waiting one both go through here, so they cannot disagree about the conditions.
+Gameplay::Weapon* OfferableWeapon() {
+    // This can run without an instance; the minimum level is then 0. With MinLevel 2, LevelNumber 0
+    // and 1 allow no offer and 2 is the first that can pass.
+    const int minLevel = UISkinRect::IsExist() ? UISkinRect::Instance()->MinLevel : 0;
+    if (!Gameplay::Game::IsExist() || Gameplay::Game::Instance()->LevelNumber() < minLevel) return nullptr;
+    Gameplay::Weapon* weapon = HeldWeapon();
+    if (!weapon || IsOfferDue() || !SDK::Ads::HasRewardedVideo() || !weapon->HasLockedSkins()) return nullptr;
+    return weapon;
+}
+
+// Whether an offer drawn earlier may still be shown. The weapon is compared by type, as in OnClick:
+// a new copy of the same weapon can still take the skin.
+bool IsOfferValid(const std::optional<Gameplay::WeaponType>& type,
+                  const std::shared_ptr<Gameplay::WeaponSkinData>& skin) {
+    if (!type || !skin || Gameplay::Weapon::IsSkinUnlocked(*skin)) return false;
+    const Gameplay::Weapon* weapon = OfferableWeapon();
+    return weapon && weapon->Type == *type;
+}
 }  // namespace
 
 void UISkinRect::Visit(Engine::FieldVisitor& v) {
@@ -79,7 +102,12 @@
     // The first offer waits FramesBeforeFirstShow frames (4). The component may be disabled or
     // destroyed in that time, so both are checked again when the callback runs.
     Core::GameScheduler::ScheduleInNextFrame([self] {
-        if (UISkinRect* rect = self.Get(); rect && rect->IsActiveAndEnabled()) rect->Invalidate(true);
+        UISkinRect* rect = self.Get();
+        if (!rect || !rect->IsActiveAndEnabled()) return;
+        // A quick disable and re-enable leaves two of these calls pending. The later one keeps an
+        // offer the earlier one has made, but tries again if there was nothing to offer.
+        if (rect->isInvalidated && rect->offeredSkin) return;
+        rect->Invalidate(true);
     }, FramesBeforeFirstShow);
 }
 
@@ -87,14 +115,16 @@
     SingletonBehaviour::OnDisable();
     DestroyPreview();
     if (Root) Root->SetActive(false);
-    // Until the next Invalidate, both event handlers do nothing, so a re-enabled component makes
-    // its first offer through the delayed call in OnEnable.
+    // Until the next Invalidate, both event handlers do nothing and a reveal that is still waiting
+    // is dropped, so a re-enabled component makes its first offer through the delayed call in
+    // OnEnable.
     isInvalidated = false;
 }
 
 void UISkinRect::OnWeaponReskinned(Gameplay::Weapon*) {
     // Only an offer on screen is refreshed, and without the grow-in, so the picture changes in
-    // place.
+    // place. An offer that still waits for its reveal is checked when the delay ends, against the
+    // weapon held by then.
     if (isInvalidated && IsActiveAndEnabled() && Root && Root->activeSelf()) Invalidate(false);
 }
 
@@ -105,12 +135,8 @@
 }
 
 UISkinRect::Offer UISkinRect::GetSkinData() {
-    // The method is static and can run without an instance; the minimum level is then 0. With
-    // MinLevel 2, LevelNumber 0 and 1 give an empty offer and 2 is the first that can pass.
-    const int minLevel = IsExist() ? Instance()->MinLevel : 0;
-    if (!Gameplay::Game::IsExist() || Gameplay::Game::Instance()->LevelNumber() < minLevel) return {};
-    Gameplay::Weapon* weapon = HeldWeapon();
-    if (!weapon || IsOfferDue() || !SDK::Ads::HasRewardedVideo() || !weapon->HasLockedSkins()) return {};
+    Gameplay::Weapon* weapon = OfferableWeapon();
+    if (!weapon) return {};
     return {weapon, RandomLockedSkin(*weapon)};
 }
 
@@ -128,12 +154,25 @@
     if (Root) Root->SetActive(true);
     ReplacePreview(offer);
     // With andShow false the new preview stays visible at once. Otherwise Root is hidden again and
-    // GrowIn reveals it after ShowDelay, provided an offered skin is still stored by then.
+    // GrowIn reveals it after ShowDelay, provided there is a valid offer by then.
     if (!andShow || !Root) return;
     Root->SetActive(false);
     Engine::Ref<UISkinRect> self(this);
-    Core::GameScheduler::Schedule(ShowDelay, [self] {
-        if (UISkinRect* rect = self.Get(); rect && rect->IsActiveAndEnabled() && rect->offeredSkin) rect->GrowIn();
+    // Every offer gets a preview object of its own, so the preview tells this request from a later
+    // one, even when both drew the same skin. Without a preview both sides are null and the reveal
+    // goes ahead.
+    const Engine::Ref<WeaponRTPreview> scheduledPreview = livePreview;
+    Core::GameScheduler::Schedule(ShowDelay, [self, scheduledPreview] {
+        UISkinRect* rect = self.Get();
+        if (!rect || !rect->IsActiveAndEnabled()) return;
+        // Disabled since then and not invalidated again: the stored skin has no preview any more.
+        if (!rect->isInvalidated || !rect->offeredSkin) return;
+        // A later offer has its own delay and its own reveal.
+        if (rect->livePreview.Get() != scheduledPreview.Get()) return;
+        // The delay is over, so a replacement is drawn without scheduling another one. If nothing
+        // can be offered, Invalidate clears the stored skin and leaves Root hidden.
+        if (!IsOfferValid(rect->offeredType, rect->offeredSkin)) rect->Invalidate(false);
+        if (rect->offeredSkin) rect->GrowIn();
     }, true);
 }
 
